The application ignores its command line. A packager, a support script or someone at a remote shell who runs it with `--version` or `--help` gets a window, or an error about the missing display, instead of an answer. Please support `--version`, which prints the application's name and version, and `--help` with the short form `-h`, which prints a brief usage text. Both should write to standard output, work without a graphical display, open no window and end the program successfully. If both are given, help wins. Other arguments should stay without effect, as today.

`initialise` receives the command line from the framework, but its `juce::String` parameter has no name, so the function cannot look at it. The first thing it does is test `hasGraphicalDisplay()`. Whatever the user typed after the program's name therefore makes no difference to what happens next.

That is awkward for the two questions people commonly ask a program from a shell. With the command line `--version` on a machine without a display, the present code enters the failure branch and writes to `std::cerr` that a graphical display is needed. With a display, the same command line passes that test and the start-up goes on to the window. In neither case does the user learn the version, although the application object already has `getApplicationVersion()`.

The order inside `initialise` matters most here. Printing a name, a version or a usage text needs no monitor, so the command line has to be examined before the display test. If I put the check after it, the options would work on a desktop and fail over a remote shell, which is where they are most useful. So the new block comes first, and the display test follows it unchanged for a normal start.

For the matching I split the command line with `juce::StringArray::fromTokens`, with quoted strings preserved, and compare whole tokens. A plain substring search in `commandLine` would be shorter, but it would also react to `--versions` or to a quoted argument that merely mentions `--help`. With whole tokens, `--version` matches, `--versions` does not, and `"notes on --help"` in quotes remains one token that equals none of the options. The comparison is case-sensitive, as is usual for long options.

The result of the search is a small enum, `InformationRequest`, with the values `none`, `help` and `version`. Two booleans would also do, but then the case where both options are present would be decided somewhere in the printing code. `findInformationRequest` tests the help options first, so `--version --help` gives `help` in either order. An empty command line gives `none`, and so does one that holds only unknown arguments. I deliberately do not reject unknown arguments, because a launcher that passes something extra today still gets its normal start, and a new error there would be a change that nobody asked for.

The version line is built from `getApplicationName()` and `getApplicationVersion()`, separated by a space. That way the text cannot drift from what the application reports elsewhere, and a future version number needs no second change. The usage text takes the application name as a parameter and reads the name of the running executable from `juce::File::currentExecutableFile`, so the usage line stays right if a package installs the program under another file name. Both texts go to `std::cout`, because they are the requested output and a script should be able to capture them, whereas the missing-display message stays on `std::cerr`.

After printing, the block calls `quit()` and returns. The return is necessary because `quit()` only asks the message loop to end, so without it the function would carry on to the display test and from there to the window. I set no return value, so the framework's default of 0 applies and a script sees success. Both outputs end with `std::endl`, so the text is flushed before the shutdown begins.

With the new lines, the command line `--version` on a machine without a display prints one line with the name and version and never reaches `hasGraphicalDisplay()`. The command line `-h` prints the usage text in the same way. The command line `--verbose` yields `none`, skips the block and meets the same display test as now. One thing still has to be checked outside this function: the start-up code that runs before `initialise` probably limits each user to one running instance, so a `--version` launch while the window is already open may be handled there first.

A test should start the program without a display and with `--version`, and then expect the name and version on standard output, nothing from the missing-display branch on standard error, and exit status 0. The same run with `--help` and with `-h` should give identical usage texts, and `--version --help` should give the usage text as well. Finally, an unknown argument without a display should still produce the missing-display error, which pins down that ordinary starts are unaffected. No other file has to change, because the signature of `initialise` stays the same and the helpers live in an anonymous namespace.

@@ -5,6 +5,44 @@
 #include "platform/GraphicalDisplay.h"
 
 #include <iostream>
+
+namespace
+{
+/** What the command line asks to have printed instead of opening the window. */
+enum class InformationRequest
+{
+    none,
+    help,
+    version
+};
+
+/** Looks for the options that only print something; help wins over version. Only whole arguments
+    count, and any other argument is ignored.
+*/
+InformationRequest findInformationRequest (const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    if (arguments.contains ("--help") || arguments.contains ("-h"))
+        return InformationRequest::help;
+
+    if (arguments.contains ("--version"))
+        return InformationRequest::version;
+
+    return InformationRequest::none;
+}
+
+void printHelp (const juce::String& applicationName)
+{
+    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+    std::cout << "Usage: " << executable.getFileName() << " [OPTION]\n"
+              << "Opens the main window of " << applicationName << ".\n\n"
+              << "  -h, --help    Print this help and quit\n"
+              << "      --version Print the name and version and quit"
+              << std::endl;
+}
+}
 
 QuillaneAuthorizerApplication::~QuillaneAuthorizerApplication()
 {
@@ -29,8 +67,22 @@
     return true;
 }
 
-void QuillaneAuthorizerApplication::initialise (const juce::String&)
+void QuillaneAuthorizerApplication::initialise (const juce::String& commandLine)
 {
+    // Printing needs no window, so these options are answered before a display is looked for.
+    const auto request = findInformationRequest (commandLine);
+
+    if (request != InformationRequest::none)
+    {
+        if (request == InformationRequest::help)
+            printHelp (getApplicationName());
+        else
+            std::cout << getApplicationName() << ' ' << getApplicationVersion() << std::endl;
+
+        quit();
+        return;
+    }
+
     // Without a display the framework fails as soon as the window asks for the monitor area.
     if (! hasGraphicalDisplay())
     {
